The pilot panel is a framed box of 220 by 92 that holds only the pilot's name, so most of it is empty. A player who looks at it learns nothing about how far the pilot has come or what the pilot can do. Please have the panel also show the pilot's experience towards the next level, as a bar with the numbers beside it, and the names of the pilot's ability and earned level-up skills. The panel's measured size and the position of the name must stay as they are, because panels are placed by those bounds.

RenderPilotPanel draws a 220 by 92 outline and then the pilot's name at x + 10, y + 10 in the "TooltipTitle" style. Nothing follows the name, so a veteran and a fresh recruit look the same apart from what they are called. The information already exists on the pilot: Pilot offers GetXp, GetXpMax, GetLevel, GetAbility and GetSkillShortName, all callable through the const pointer this function receives. The panel simply never asks for them.

The space is there too. Below the name I can place the experience row at y + 30 and up to three further rows at a step of 14, which gives y + 44, y + 58 and y + 72. The last row starts 20 pixels above the bottom of the frame, which is enough for the small font 10 that I want to use for the rows. Three rows are the most that can be needed: one ability and two level-up skills. So the panel does not have to grow, and MeasurePilotPanel can keep returning 220 by 92, or a zero rectangle for a null pilot.

Pilot also has its own RenderPanel and GetPanelRect, and handing over to them is the obvious alternative. I decide against it here. Their size depends on a compact and an expanded flag that this function's callers do not supply, and RenderPanel may move the panel to keep it on screen. Either would break the promise that the drawn frame matches the fixed bounds at the position the caller gave. Drawing a few rows inside the existing frame carries much less risk.

For experience I draw a bar 120 pixels wide with DrawRectOutline, the same call that draws the frame, and put the two numbers to its right. GetXpText looks tempting, but its declaration does not say whether it returns finished text or a text key, whereas GetXp and GetXpMax are plain integers. The filled width is 120 * xp / max with integer division. If the maximum is zero or less, the row is skipped, which also avoids a division by zero. The experience is capped at the maximum so the fill cannot run past the bar, and a fill of zero width is not drawn.

For skills, Pilot documents slots 1 and 2 as the level-up skills and slot 3 as the ability, and GetSkillShortName returns a text key, so each name goes through GetText. The ability comes first because it does not depend on the level, and it is left out when GetAbility is empty. The level probably equals the number of earned skills, so I list slots 1 up to the level, capped at 2. Without that cap, a level of 3 would reach slot 3 and list the ability a second time. Skills that are not earned yet stay off the panel.

Take a pilot with an ability, level 1 and 12 of 25 experience, drawn at (100, 200). At present this gives the frame and the name at (110, 210), and nothing more. With the new rows, the bar stands at (110, 230) with 57 of its 120 pixels filled, "12/25" is written at (238, 230), the ability's name at (110, 244) and the first skill's name at (110, 258). A pilot at level 0 with no ability and 0 of 25 experience gets an empty bar and "0/25", and no skill rows.

The sizes 220 and 92 are currently written out in both MeasurePilotPanel and RenderPilotPanel, with a comment warning that they must agree. Since the rows now depend on that height as well, I give the sizes one shared definition and reword the comment to match. The frame colours and the name's position are unchanged.

A test should pin down that the measured rectangle is still 220 by 92 for a pilot and zero for none, and that rendering a null pilot still draws nothing. If text drawing can be captured, it should also check the rows for levels 0, 1 and 2, with and without an ability. It still has to be checked by eye that long translated skill names fit the width, because the rows are neither wrapped nor shrunk.

@@ -1,5 +1,7 @@
 // STAND-IN: see PanelArt.h.
 #include "game/hud/PanelArt.h"
+
+#include <algorithm>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/FontControl.h"
@@ -11,6 +13,48 @@
 #include "game/units/Pawn.h"
 #include "game/units/Pilot.h"
 #include "game/units/Skill.h"
+
+namespace {
+
+// The pilot panel's frame, and its rows under the name: the experience, then one row per skill.
+constexpr int kPilotPanelWidth = 220;
+constexpr int kPilotPanelHeight = 92;
+constexpr int kPilotPanelFirstRow = 30;
+constexpr int kPilotPanelRowStep = 14;
+constexpr int kXpBarWidth = 120;
+constexpr int kXpBarHeight = 8;
+// The pilot's skill slots: 1 and 2 are earned by level, 3 is the ability.
+constexpr int kLevelSkillSlots = 2;
+constexpr int kAbilitySlot = 3;
+
+// The ability's name, when the pilot has one, then those of the earned level-up skills.
+std::vector<std::string> PilotSkillNames(const Pilot* pilot)
+{
+    std::vector<std::string> names;
+    if (!pilot->GetAbility().empty())
+        names.push_back(GetText(pilot->GetSkillShortName(kAbilitySlot)));
+    int earned = std::min(pilot->GetLevel(), kLevelSkillSlots);
+    for (int slot = 1; slot <= earned; ++slot)
+        names.push_back(GetText(pilot->GetSkillShortName(slot)));
+    return names;
+}
+
+// The experience as a bar with its numbers to the right; nothing without a maximum.
+void DrawPilotExperience(const Pilot* pilot, int x, int y)
+{
+    int xpMax = pilot->GetXpMax();
+    if (xpMax <= 0)
+        return;
+    int filled = kXpBarWidth * std::min(pilot->GetXp(), xpMax) / xpMax;
+    GL_Color fill(255, 255, 50, 1.0f);
+    DrawRectOutline(x, y, kXpBarWidth, kXpBarHeight, 1, GL_Color(73, 92, 121, 1.0f), GL_Color(13, 15, 23, 1.0f));
+    if (filled > 0)
+        DrawRectOutline(x, y, filled, kXpBarHeight, 1, fill, fill);
+    DrawText(10, x + kXpBarWidth + 8, y, std::to_string(pilot->GetXp()) + "/" + std::to_string(xpMax),
+             GL_Color(255, 255, 255, 1.0f));
+}
+
+}  // namespace
 
 // Tests each flag on its own, so several ids can be listed together; the order of the tests is the
 // order of the result. A null unit gives an empty list.
@@ -60,22 +104,29 @@
         ->RenderScaled(x, y, scale, GL_Color(255, 255, 255, 1.0f), false);
 }
 
-// The size is fixed and must stay equal to the frame RenderPilotPanel draws, or callers would
-// place the panel by wrong bounds. No pilot measures as zero.
+// The size is fixed, whatever rows the pilot fills, and shared with the frame RenderPilotPanel
+// draws: callers place the panel by it. No pilot measures as zero.
 Rect2D MeasurePilotPanel(const Pilot* pilot)
 {
     if (!pilot)
         return Rect2D(0, 0, 0, 0);
-    return Rect2D(0, 0, 220, 92);
+    return Rect2D(0, 0, kPilotPanelWidth, kPilotPanelHeight);
 }
 
 void RenderPilotPanel(const Pilot* pilot, int x, int y)
 {
     if (!pilot)
         return;
-    DrawRectOutline(x, y, 220, 92, 2, GL_Color(73, 92, 121, 1.0f), GL_Color(13, 15, 23, 1.0f));
+    DrawRectOutline(x, y, kPilotPanelWidth, kPilotPanelHeight, 2, GL_Color(73, 92, 121, 1.0f),
+                    GL_Color(13, 15, 23, 1.0f));
     DrawText(FontControl::GetFontStyle(GetTextLanguage(), "TooltipTitle"), x + 10, y + 10, pilot->GetName(),
              GL_Color(255, 255, 255, 1.0f));
+    int row = y + kPilotPanelFirstRow;
+    DrawPilotExperience(pilot, x + 10, row);
+    for (const std::string& name : PilotSkillNames(pilot)) {
+        row += kPilotPanelRowStep;
+        DrawText(10, x + 10, row, name, GL_Color(255, 255, 255, 1.0f));
+    }
 }
 
 void RenderWeaponTooltip(Skill* weapon, int x, int y)
